In a geometry shader's copy program, position-class outputs other than the position do not stream out reliably. A point size (kind 1) that sits alone in its output register gets no stream-out write, and nothing reports it. A clip distance, cull distance or extra component fails the compile when its buffer offset is too small for its first channel. A stream-out write can also be recorded as the last parameter export. Each of these outputs should stream out at any declared offset, after the position exports, and the last parameter export should be a real one. Programs without stream-out should keep their words.

EmitCopyStream handles the position class register by register. When a register ends in kind 7, 8, 17 or 18, the code calls EmitCopyParamExports with &pending, so the finished words go into a vector of dwords. Once the next output is no longer of the position class, or there is none, it calls EmitCopyExports for the extras and then hands the vector to AppendCfWords. The aim is sound: parameter exports must not come between position exports. The trouble lies in what the list holds, because it holds encoded CF words and not the outputs they came from.

The first gap is kKindMisc. A register that ends in that kind meets neither the condition for EmitCopyPositionExport nor the one for EmitCopyParamExports. It only enters extras, and a CopyOutput has a kind, a mask and a value register, but no output register. EmitCopyExports therefore has nothing to match against the stream-out declarations. Take a point size in output register 2, fetched into register 2. Today pending receives nothing for it, and a declaration for that register is dropped without any failure. With the new code, pending receives {2, -1, 2}, and the flush calls EmitStreamOut(2, 2, stream, nullptr).

The second gap is the rotation. A write whose first channel is not x normally starts earlier in the buffer, but at an offset too small for that, the register's channels are rotated around it. The rotation goes straight into the program, so EmitStreamOut calls Fail with kStatusAssemblerContract when it is given a list. Take a clip distance that has only channel y and is declared at dword offset 0. The first channel f is 1 and cannot be subtracted from 0, so the compile fails today. After the change no list is passed, so RotateChannels runs by 1, the mask becomes 1, and the channels are rotated back after the write.

The third weakness is bookkeeping. AppendCfWords is documented to treat the last word it appends as the last parameter export. If a clip distance is also streamed out, its stream-out write probably follows its parameter export in the list, so the wrong word is remembered. The program tail probably uses that index to mark the final export, which makes the mistake matter whenever no ordinary parameters follow. Adding point-size writes to the same word list would make this more common.

So I keep the outputs waiting instead of their words. A PendingOutput carries the output register, the parameter number and the value register, with -1 as the parameter for an output that is only streamed out. At the flush, each one is emitted directly with a null list. That resolves all three problems together: a rotation lands next to its write, and the parameter export should record its own index as it is appended. Teaching the dword list to carry ALU clauses would be much heavier. Emitting the point-size write at once would fix only the first gap.

Postponing the emission is safe for the registers. The code already advances v while more of the position class follows, so the values fetched earlier are still live at the flush. The parameter number is copied when the output is queued, and AppendExportDescriptor and ++parameter stay where they are, so numbering and descriptors do not move. The kind-1 case is an else branch, so a register that ends in kind 17 or 18 after a point size is not streamed twice.

Without stream-out, EmitStreamOut should add nothing, and the parameter words should come out in the same order after EmitCopyExports. I still have to check that appending them one by one gives the same result as AppendCfWords. The list parameters remain, because they are part of the declared signatures and exports.cpp passes nullptr for one. The failure for a list also remains, and only its comment changes.

A test should pin down a point size with a declaration, expecting one stream write after the position-type exports. A second should cover the y-only clip distance at offset 0, expecting a rotation on each side of the write. A third should stream out a clip distance with no parameters after it, and check that LastExportIndex for kLastParam names the parameter export. A program without stream-out should keep its present words.

@@ -39,6 +39,15 @@
 }
 bool IsExtraPosition(int32_t kind) { return kind == kKindMisc || kind == kKindExtraZ || kind == kKindExtraW; }
 
+// An output of the position class that is exported as a parameter or
+// streamed out once the position exports are made.
+struct PendingOutput {
+  int32_t outputRegister;
+  int32_t parameter;  // kStreamOutOnly: no parameter export
+  int32_t valueRegister;
+};
+constexpr int32_t kStreamOutOnly = -1;
+
 }  // namespace
 
 bool TovanMachineAssembler::CopySeveralStreams() const {
@@ -112,9 +121,11 @@
     if (!anyOther) EmitDummyParamExport(true);
   }
 
-  // Exports of the extra position components wait in a list of their own
-  // until the position class is done.
-  std::vector<uint32_t> pending;
+  // Parameter exports and stream-out writes of the position class (but for
+  // the position itself) wait until the position class is done. The outputs
+  // wait, not their words: a stream-out write may need its register's
+  // channels rotated around it, in place.
+  std::vector<PendingOutput> pending;
   CopyOutput extras[kMaxCopyOutputs];
   int32_t extraCount = 0;
   int32_t v = 1;  // register 0 holds the ring address
@@ -167,10 +178,12 @@
           if (d.kind == kKindPosition || d.kind == kKindClip || d.kind == kKindCull)
             EmitCopyPositionExport(whole, secondVector > 0, stream);
           if (d.kind == kKindClip || d.kind == kKindCull || d.kind == kKindExtraZ || d.kind == kKindExtraW) {
-            const int32_t one = d.ringOffset;
-            EmitCopyParamExports(&one, 1, parameter, d.valueRegister, 1, stream, &pending);
+            pending.push_back(PendingOutput{d.ringOffset, parameter, d.valueRegister});
             chip()->AppendExportDescriptor(static_cast<uint32_t>(parameter), d.kind, d.order, accumulated, 0);
             ++parameter;
+          } else if (d.kind == kKindMisc) {
+            // The point size is no parameter, but it can be streamed out.
+            pending.push_back(PendingOutput{d.ringOffset, kStreamOutOnly, d.valueRegister});
           }
           if (d.kind == kKindClip || d.kind == kKindCull) ++secondVector;
           accumulated = 0;
@@ -178,7 +191,12 @@
         if (j + 1 >= n || !IsPositionClass(sorted[j + 1].kind)) {
           EmitCopyExports(extras, extraCount);
           extraCount = 0;
-          AppendCfWords(pending.data(), static_cast<uint32_t>(pending.size() / 2));
+          for (const PendingOutput& p : pending) {
+            if (p.parameter == kStreamOutOnly)
+              EmitStreamOut(p.outputRegister, p.valueRegister, stream, nullptr);
+            else
+              EmitCopyParamExports(&p.outputRegister, 1, p.parameter, p.valueRegister, 1, stream, nullptr);
+          }
           pending.clear();
         }
       }
@@ -374,8 +392,9 @@
         base -= f;
         size += f;
       } else {
-        // Channels rotated into each other around a word in a temporary
-        // list would land out of order.
+        // The rotation goes straight into the program: around a word in a
+        // temporary list it would land out of order, so a caller whose
+        // writes may need one passes no list.
         if (list) compiler_->Fail(kStatusAssemblerContract, 0);
         RotateChannels(r, f, copyProgram);
         mask >>= f;
